A folder popup level only follows its folder while an inotify watch runs. If the watch cannot be started, for instance because the system's watch limit is used up, the level logs a warning and shows files added, removed or tagged later only when something else lists it again. The same happens when the folder is missing as the level opens, such as a disk mounted a moment later. Levels that are meant to follow their folder should keep up in both cases, and report changes through folderChangedOnDisk as usual. Hover previews and saved searches should stay as they are.

updateEventStream() has two places where it gives up. When the path is empty or QFileInfo::exists(path) is false, it logs "*** not found ***" and returns. When m_stream->start() answers false, it logs "*** not watched ***" with the error and resets m_stream. Neither branch arranges for anything to happen later, so the level keeps whatever it listed unless some other code calls back into it.

Both failures are ordinary on Linux. inotify watches are limited per user, and other programs can use them all up. A folder on a removable or network disk can appear some seconds after the popup opens. The watcher itself already copes with a folder that goes away and comes back, but only once start() has succeeded, so a folder that is absent at the start gets none of that help.

What I want is a fallback that looks at the folder from time to time and feeds the same reaction as the watcher. That reaction is three steps: fileModifiedAtPath(), the increment of m_lastEventId, and the folderChangedOnDisk signal. They currently stand inside the lambda given to start(). I move them into a local changedOnDisk callable, so that the watcher and the fallback cannot drift apart.

The simplest fallback would be a timer that calls fileModifiedAtPath() every few seconds. I reject it because that function empties the shared icon cache and starts a full reconcile, which reads tags and ends in a grid reload even when nothing differs. Doing that forever for an idle folder is wasteful. A cheap comparison should come first, and only a difference should trigger the reconcile.

For the comparison I compute one number per look. The folder's own change time would reveal files that come, go or are renamed, but not a tag set on an existing file, because an extended attribute changes the file's ctime and not the folder's. So folderStamp() adds up a hash of each entry's name and metadataChangeTime(). A sum does not depend on the order in which the file system lists the entries. One side effect is that a subfolder's ctime also moves when something is created inside it, so such a change causes an extra reconcile and signal. That costs a little work and shows nothing wrong.

Calling stat on each entry of a large folder does not belong on the main thread. The look therefore runs on SKPIconLoader::iconLoadingQueue(), as the reconcile does, and posts its result back. startReconcile() already contains the code that checks QCoreApplication::instance() and queues a call on it. I put that into postToMainThread() and use it in both places, which leaves the reconcile's behaviour unchanged: without an application the result is dropped, as before.

The class header stays untouched, so there is no member to hold the fallback. FolderPoll is instead a QObject child of the level, which ties its lifetime to the level without a new field. updateEventStream() removes any earlier one right after resetting m_stream, so a level never has both a watcher and a poll, or two polls. FolderPoll has no Q_OBJECT macro, because that would need moc handling for a source file, and stopPolling() therefore finds it with dynamic_cast among the children.

The first look needs care. The level may have been listed before that look reads its baseline, and a change in that gap would otherwise become part of the baseline and never show. The first look therefore always leads to fileModifiedAtPath(), but it emits no signal, since nothing is known to have changed. Later differences run the full reaction. For a folder that is missing at the start the baseline is already known, namely no stamp, so the first look waits for the pause.

When a folder appears, staying with polling would be a poor result, because inotify probably works now. The Appeared case calls updateEventStream() again, which tries a real watch and falls back to a new poll if that fails, and then runs changedOnDisk. That call deletes the poll whose callback is running. For this reason arrived() restarts its timer first, copies the callback to a local variable, and touches no member after calling it.

Take a level opened on /mnt/photos before the disk is mounted, with the usual latency of 3 seconds. Today the warning is logged, m_stream stays null, and mounting the disk at second 7 has no effect. With the fallback, the looks near seconds 3 and 6 find no folder, which equals the stored empty stamp, so nothing happens. The look near second 9 gets a stamp, a watch is started, and the level reconciles and signals the change.

The pause is eventLatency(), the same time the watcher leaves between the batches of a burst, and tests that shorten the latency shorten the poll as well. The timer for the next look starts only after a look has arrived, so slow looks cannot pile up within one poll. For expensive folders the pause grows to ten times the length of the look: one of 0.8 seconds is followed by 8 seconds of rest, while one of 0.1 seconds keeps the 3 second pause.

The watcher holds back delivery while a modal dialog, a menu or a nested event loop runs, and the poll has to respect that too. arrived() asks FolderWatcher::isEventLoopBusy() and returns before it stores the new stamp. The difference is then still there at the next look, so the change is postponed and not lost. At quit, or when the poll is destroyed, a shared flag ends the walk early, and arrived() ignores a result that was cut short, because its stamp would be meaningless.

Previews and saved searches must not start polling. The start() branch is reached only after the existing check for isSmartFolder() and m_watches, but the not-found branch comes before that check, so I repeat the condition there, together with a test for an empty path. isWatching() and watchCount() keep describing the inotify watch alone, so a polled level still answers false and 0, which is what those functions say about it today.

A test should open a level on a missing folder with a short latency, create the folder with a file in it, and expect the entry, folderChangedOnDisk and isWatching() to follow. A second test should do the same with watches off and expect no reaction. Exhausting inotify in a test is awkward, so the failed start probably needs a low per-user limit or a manual check. There, adding a file, removing one and setting a tag should each show up, and an untouched folder should cause no reconcile after the first look.

@@ -1,27 +1,170 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A level's change tracking: the folder's events, the listing compared again on a worker, and the
-// merge of what changed on the main thread.
+// merge of what changed on the main thread. A folder that inotify cannot watch is looked at from
+// time to time instead.
 #include "folderpopup/levels/skpviewcontroller.h"
 
 #include "itemlabels/folderpopuplog.h"
 #include "platform/storage/folderwatcher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Runs `job` on the main thread, later; drops it when the application is gone.
+template<typename Job>
+void postToMainThread(Job &&job)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::forward<Job>(job), Qt::QueuedConnection);
+}
+
+/// The state of a folder in one number, which changes when an entry comes, goes, is renamed,
+/// written or tagged (a tag moves the file's change time, not the folder's). None without a folder.
+std::optional<size_t> folderStamp(const QString &path, const std::atomic_bool &cancelled)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return std::nullopt;
+    size_t stamp = qHash(folder.metadataChangeTime().toMSecsSinceEpoch());
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext() && !cancelled) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // A sum: the order in which the file system lists the entries does not count.
+        stamp += qHashMulti(0, info.fileName(), info.metadataChangeTime().toMSecsSinceEpoch());
+    }
+    return stamp;
+}
+
+/// Looks at a folder without a watch, on a worker, one look at a time, for as long as it lives.
+class FolderPoll : public QObject
+{
+public:
+    enum class Found {
+        FirstLook, ///< Nothing to compare with yet: the level may have been listed before it.
+        Change,
+        Appeared, ///< The folder was missing and is there now.
+    };
+    using Callback = std::function<void(Found)>;
+
+    /// `missing`: the folder is known not to be there, so the first look waits for the pause.
+    FolderPoll(const QString &folder, bool missing, double pause, Callback callback, QObject *parent)
+        : QObject(parent), m_folder(folder), m_pause(pause), m_callback(std::move(callback)), m_looked(missing)
+    {
+        SKPIconLoader::cancelAtQuit(m_cancelled);
+        if (missing)
+            m_timer.start(m_pause, [this] { look(); });
+        else
+            look();
+    }
+    ~FolderPoll() override { *m_cancelled = true; }
+
+private:
+    void look()
+    {
+        QPointer<FolderPoll> guard(this);
+        SKPIconLoader::iconLoadingQueue().start([guard, folder = m_folder, cancelled = m_cancelled] {
+            QElapsedTimer timer;
+            timer.start();
+            const std::optional<size_t> stamp = folderStamp(folder, *cancelled);
+            const double seconds = double(timer.elapsed()) / 1000;
+            postToMainThread([guard, stamp, seconds] {
+                if (guard)
+                    guard->arrived(stamp, seconds);
+            });
+        });
+    }
+
+    void arrived(std::optional<size_t> stamp, double seconds)
+    {
+        // A look cut short says nothing about the folder.
+        if (*m_cancelled)
+            return;
+        // A huge or remote folder takes long to look at: rest ten times as long as that took.
+        m_timer.start(std::max(m_pause, 10 * seconds), [this] { look(); });
+        // Like the watcher, deliver nothing into a modal session: the next look finds it again.
+        if (platform::FolderWatcher::isEventLoopBusy() || (m_looked && stamp == m_stamp))
+            return;
+        const Found found = !m_looked ? Found::FirstLook : !m_stamp ? Found::Appeared : Found::Change;
+        m_looked = true;
+        m_stamp = stamp;
+        // The callback may delete this poll: run a copy and touch nothing after it.
+        const Callback callback = m_callback;
+        callback(found);
+    }
+
+    const QString m_folder;
+    const double m_pause;
+    const Callback m_callback;
+    bool m_looked;
+    std::optional<size_t> m_stamp;
+    const std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
+    platform::Timer m_timer;
+};
+
+/// Ends the polling of `level`'s folder, if there is any.
+void stopPolling(const QObject &level)
+{
+    const QObjectList children = level.children();
+    for (QObject *child : children) {
+        if (dynamic_cast<FolderPoll *>(child))
+            delete child;
+    }
+}
+
+} // namespace
 
 // ---- Change tracking
 
 void SKPViewController::updateEventStream()
 {
     m_stream.reset();
+    stopPolling(*this);
     const QString path = folderPath();
+    QPointer<SKPViewController> guard(this);
+    const auto changedOnDisk = [guard] {
+        if (!guard)
+            return;
+        guard->fileModifiedAtPath();
+        ++guard->m_lastEventId;
+        emit guard->folderChangedOnDisk();
+    };
+    const auto startPolling = [&](bool missing) {
+        // The level owns the poll, as its child.
+        new FolderPoll(path, missing, eventLatency(), [guard, changedOnDisk](FolderPoll::Found found) {
+            if (!guard)
+                return;
+            if (found == FolderPoll::Found::FirstLook) {
+                guard->fileModifiedAtPath();
+                return;
+            }
+            // A folder that is there now can probably be watched.
+            if (found == FolderPoll::Found::Appeared)
+                guard->updateEventStream();
+            changedOnDisk();
+        }, this);
+    };
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         qCWarning(lcFolderPopup) << "*** not found ***";
+        // It may still come (a disk mounted later).
+        if (!path.isEmpty() && m_watches && !isSmartFolder())
+            startPolling(true);
         return;
     }
     // A saved search watches nothing here: it searches anew at every listing.
@@ -33,18 +176,12 @@
     m_stream->setRecursive(false);
     // A lone change (a file saved, a tag set) shows at once; bursts still come once per latency.
     m_stream->setLeadingDelay(std::min(kEventLeadingDelay, eventLatency()));
-    QPointer<SKPViewController> guard(this);
     QString error;
     // One reconciliation per batch: the changed paths are not used, so one listing covers them all.
-    if (!m_stream->start(path, eventLatency(), [guard](const QStringList &) {
-            if (!guard)
-                return;
-            guard->fileModifiedAtPath();
-            ++guard->m_lastEventId;
-            emit guard->folderChangedOnDisk();
-        }, &error)) {
+    if (!m_stream->start(path, eventLatency(), [changedOnDisk](const QStringList &) { changedOnDisk(); }, &error)) {
         qCWarning(lcFolderPopup).noquote() << QStringLiteral("*** not watched: %1 ***").arg(error);
         m_stream.reset();
+        startPolling(false);
     }
 }
 
@@ -91,13 +228,10 @@
                                              up = ascending(), tags = SKPListing::tagColorsOffMainThread()]() mutable {
         SKPListing::Refresh refresh = SKPListing::refresh(shown, folder, tags, key, up);
         shown.clear();
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
-            return;
-        QMetaObject::invokeMethod(app, [guard, version, refresh = std::move(refresh)]() mutable {
+        postToMainThread([guard, version, refresh = std::move(refresh)]() mutable {
             if (guard)
                 guard->reconcileArrived(version, std::move(refresh));
-        }, Qt::QueuedConnection);
+        });
     });
 }
 
